The permission prompt for camera, microphone and location has just two buttons, Block and Allow, and both are remembered for the site. A user who wants to share the camera for one call has to grant it permanently, because closing the prompt denies the request. Please let the user allow a single request from the prompt without that answer being saved, so that a later request is asked again. The prompt should say which answers are remembered. Notification prompts keep their present buttons and text, and Block, Allow and closing the prompt keep their meaning.

The prompt adds two buttons, `_Block` with `GTK_RESPONSE_REJECT` and `_Allow` with `GTK_RESPONSE_ACCEPT`. In `on_prompt_response`, both of these responses enter the branch that calls `remember` for every kind in the pending prompt. Any other response skips that branch, and `granted` is false for it because `granted` is true for `GTK_RESPONSE_ACCEPT` alone. So the handler already distinguishes an answer that is stored from one that is not, but the unstored outcome is always a denial. The missing combination is a grant that is not stored.

That combination matters most for the camera, the microphone and the location, where a user may trust a site for one call but not for good. The handler needs little to support it. I add a third response, `kResponseAllowOnce`, and let `granted` be true for it as well. The condition around `remember` stays exactly as it is, so the new response is not written to the store. The stored format therefore does not change either, and `PermissionStore` needs no new notion of a temporary answer.

I considered reusing one of GTK's predefined responses, such as `GTK_RESPONSE_APPLY` or `GTK_RESPONSE_YES`, but neither says what the button does. GTK's predefined response ids are negative and positive ids are left to the application, so a named constant with the value 1 cannot collide with the response that GTK emits when the window is closed. Another route would be to record the grant and remove it later. That would need a removal call that `PermissionStore` does not declare, and a crash in between would leave a permanent grant that the user never gave.

Notifications should not get the new button. A notification permission belongs to the site rather than to one use, and the remembered notification answers are also passed to the web context when the backend sets it up. "Once" would have no clear meaning there. I put this decision in `offers_once`, which returns false as soon as it meets `PermissionKind::Notifications` and true when the kinds are only camera, microphone or location. A switch that names every kind suits this better than a single comparison, because a compiler with switch warnings enabled can then point at this function when a new kind appears.

The text of the prompt has to change along with the buttons. The present secondary text says that the answer is remembered for this site, which would be false for the new button. When `offers_once` is true, I replace that text with one that says Block and Allow are remembered and Allow Once covers this request only. The notification prompt keeps the existing sentence, which remains true for both of its buttons. The new button goes between Block and Allow, so those two keep their relative order, and its mnemonic is O, which does not clash with B or A.

Take a request for `{Camera}` with no stored answer. Today the choice is between `GTK_RESPONSE_ACCEPT`, which makes `granted` true and stores true for the camera, and `GTK_RESPONSE_REJECT`, which stores false. With the change, choosing Allow Once delivers 1: `granted` is true, the `remember` branch is skipped, and the store still has no answer for the camera. For `{Notifications}`, `offers_once` returns false, so the prompt shows Block and Allow with the same text as before.

A request for camera and microphone together may arrive when the camera alone already has a stored grant. Allow Once then covers the whole request and leaves the store as it was: the camera stays granted and the microphone stays unanswered. Whether WebKit itself reuses a grant for further requests from the same loaded page still has to be checked. The promise here is that the application saves nothing. The header comment's statement that the answer is remembered now describes Block and Allow, and its wording could follow separately.

A test should send each response to a prompt for `{Camera}` and check the store afterwards: true after Allow, false after Block, and no answer after Allow Once or after closing. It should also check that Allow Once grants the request while closing denies it. A prompt for `{Camera, Microphone}` should offer three buttons, and one for `{Notifications}` should offer two.

@@ -14,6 +14,10 @@
     std::string origin;
     std::vector<PermissionKind> kinds;
 };
+
+// The prompt's "Allow Once": grants the request at hand, and nothing is remembered. GTK's own
+// responses are negative; the positive ones are the application's.
+constexpr int kResponseAllowOnce = 1;
 
 std::string wanted_text(const std::vector<PermissionKind>& kinds) {
     bool camera = false, microphone = false;
@@ -32,8 +36,9 @@
 void on_prompt_response(GtkDialog* dialog, int response, gpointer) {
     auto* pending = static_cast<PendingPrompt*>(g_object_get_data(G_OBJECT(dialog), kPendingKey));
     if (!pending) return;
-    const bool granted = response == GTK_RESPONSE_ACCEPT;
-    // Closing the prompt is no answer: denied this time, asked again next time.
+    const bool granted = response == GTK_RESPONSE_ACCEPT || response == kResponseAllowOnce;
+    // Only "Block" and "Allow" are remembered. "Allow Once" is granted this time, asked again
+    // next time; closing the prompt is no answer: denied this time, asked again next time.
     if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT) {
         for (auto kind : pending->kinds) pending->host->permissions().remember(pending->origin, kind, granted);
     }
@@ -109,6 +114,22 @@
     return features;
 }
 
+// Whether the prompt for `kinds` offers "Allow Once". Not for notifications: their permission
+// belongs to the site rather than to one use, so there is no single use to allow.
+bool offers_once(const std::vector<PermissionKind>& kinds) {
+    for (auto kind : kinds) {
+        switch (kind) {
+            case PermissionKind::Notifications:
+                return false;
+            case PermissionKind::Camera:
+            case PermissionKind::Microphone:
+            case PermissionKind::Location:
+                break;
+        }
+    }
+    return true;
+}
+
 // Asks with the native prompt, or answers from what was remembered, for the hosted origin.
 void decide_for_hosted(WindowEntry& entry, WebKitPermissionRequest* request, const std::string& origin,
                        const std::vector<PermissionKind>& kinds) {
@@ -130,7 +151,16 @@
                                GTK_BUTTONS_NONE, "Allow %s to %s?", origin.c_str(), wanted_text(kinds).c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
                                              "Vantil Studio remembers your answer for this site.");
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Block", GTK_RESPONSE_REJECT, "_Allow", GTK_RESPONSE_ACCEPT, nullptr);
+    const bool once = offers_once(kinds);
+    if (once) {
+        // Replaces the text above, which is not true of "Allow Once".
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                                 "Block and Allow are remembered for this site. "
+                                                 "Allow Once covers this request only.");
+    }
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Block", GTK_RESPONSE_REJECT);
+    if (once) gtk_dialog_add_button(GTK_DIALOG(dialog), "Allow _Once", kResponseAllowOnce);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Allow", GTK_RESPONSE_ACCEPT);
     gtk_window_set_title(GTK_WINDOW(dialog), "Permission");
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     g_object_ref(request);
